The geometry tests exercise cloning and assignment with polygons in space, but they do not do the same for polygons in the plane. COfuPolygon2D and COfuHolePolygon2D have copy code of their own, so a lost hole, a shared point array or a wrong type code there could go unnoticed. Please cover cloning a 2D polygon with holes, assigning it to its own class and to its plain outline class, and copying a shape that holds one. The tests should show that the clone is independent of its source and that the class and type codes survive. Library behaviour stays as it is.

The copy tests around the assignment case are built on COfuHolePolygon. The clone case finishes by changing a hole in the copy and reading the original again, and the assignment case starts from polygon_with_two_holes(). Neither says anything about the planar classes. What I do see for them near the helpers is a constructor check, which expects COfuPolygon2D().m_type to be 4. A type code on a fresh object proves nothing about what happens when that object is copied.

That matters because the planar classes do not inherit their copying from the spatial ones. COfuPolygon2D derives directly from COfuGeometry and declares its own copy constructor, operator= and Clone, and COfuHolePolygon2D declares all three again on top of it. A mistake in one of them would leave the COfuHolePolygon checks green. For example, if COfuHolePolygon2D stopped overriding Clone, the call would fall back to COfuPolygon2D::Clone, and the result would be an outline without its holes.

I want planar fixtures that mirror the spatial ones, so a reader can compare the two sets of cases directly. square_hole_2d(size) puts its corners at (0, 0), (size, 0) and (size, size), so the x of corner 1 identifies the hole. polygon_2d_with_two_holes() uses the same three outline corners as the spatial helper without z, adds holes of sizes 1 and 2, and sets m_textureNo to 3. That number differs from the spatial helper's 2 and from 0, which means no texture.

One alternative is to turn the existing tests into typed tests over both families. I decide against it, because the families do not match closely enough. The spatial hole polygon has a texture direction and offset that hide the outline's pair, and the planar classes have neither. A shared template would need exceptions for those checks, while two plain helpers and separate cases stay easy to read and leave the present checks untouched.

The clone case calls Clone through a COfuGeometry reference and then casts the result to COfuHolePolygon2D. With the fixture above, the clone must have m_type 6, three outline points and two holes. Hole 1 must have type 4 and a corner 1 with x equal to 2, and m_textureNo must be 3. If only the outline were cloned, the cast would give null and ASSERT_NE would stop the test before anything is dereferenced.

Independence needs changes at two depths, as in the spatial case. Setting x of corner 1 in the copy's hole 0 to 50 would show up in the original if the point buffer were shared, and removing hole 1 from the copy would show up if the hole list were shared. The original must still report two holes and an x of 1. Today no such change is made to a planar copy in these tests, so the same mistake would pass without a failure.

Assignment has a rule of its own: the type code belongs to the target. Assigning the planar hole polygon to another COfuHolePolygon2D must give type 6 with three points and two holes. Assigning it to a COfuPolygon2D must keep type 4, although the source has 6, and must still bring over the three outline points. I also read the y of the last outline point, which is 10, so that an array of the right length with zeroed points does not pass.

There is one trap in what to compare. COfuArray constructs its elements only when the element type has a non-trivial destructor, and OfuVector2 does not have one, so its slots start as zero bytes. Since OfuVector2's operator= copies x and y but not dim, a point stored in an array has dim 0 rather than 2. I therefore compare coordinates only and leave dim out of the new checks, because the tag is not part of what a copy promises.

A shape is where these objects get copied without the caller naming their class, so I add a small case there too. COfuShape documents that its copies clone every geometry. With one planar hole polygon added, the copy must have a count of 1, its head must hold a different object from the source's head, and that object must still be a COfuHolePolygon2D with two holes. CountedGeometry can show that a clone was made, but it has no contents that a copy could lose.

Ownership in the new cases is straightforward. The clone in the geometry case goes into a std::unique_ptr, and the polygon handed to AddGeometry belongs to the shape from then on, so nothing leaks even when an ASSERT returns early. The opening comment speaks of two helpers, which would become false, so it has to mention the planar pair as well. No new include is needed, since the records and geometry headers already declare OfuVector2 and both planar classes.

@@ -1,7 +1,8 @@
 /*
  * Checks that geometries keep their type codes and own their contents through cloning and
- * assignment, and that a shape owns the geometries added to it. Two helpers build polygons whose
- * fields hold distinct values, so a field lost in a copy shows up. Copies are then changed and the
+ * assignment, and that a shape owns the geometries added to it. Two helpers build polygons in
+ * space and two build polygons in the plane. Their fields hold distinct values, so a field lost in
+ * a copy shows up. Copies are then changed and the
  * originals read again to prove that nothing is shared. For shapes, a counting geometry tracks how
  * many objects are alive.
  */
@@ -39,6 +40,26 @@
   polygon.COfuPolygon::m_textureDir = OfuVector3(0, 1, 0);
   polygon.m_textureNo = 2;
   polygon.m_material.power = 9.0f;
+  return polygon;
+}
+
+// The planar counterpart of square_hole: corner 1 again has x equal to size.
+COfuPolygon2D square_hole_2d(double size) {
+  COfuPolygon2D hole;
+  hole.m_points.Add(OfuVector2(0, 0));
+  hole.m_points.Add(OfuVector2(size, 0));
+  hole.m_points.Add(OfuVector2(size, size));
+  return hole;
+}
+
+COfuHolePolygon2D polygon_2d_with_two_holes() {
+  COfuHolePolygon2D polygon;
+  polygon.m_points.Add(OfuVector2(-10, -10));
+  polygon.m_points.Add(OfuVector2(10, -10));
+  polygon.m_points.Add(OfuVector2(0, 10));
+  polygon.m_holes.Add(square_hole_2d(1));
+  polygon.m_holes.Add(square_hole_2d(2));
+  polygon.m_textureNo = 3;
   return polygon;
 }
 
@@ -80,6 +101,24 @@
   EXPECT_EQ(original.m_holes[0].m_points[1].x, 1);
 }
 
+TEST(OfuGeometry, CloneOfA2DHolePolygonIsAnIndependent2DHolePolygon) {
+  const COfuHolePolygon2D original = polygon_2d_with_two_holes();
+  std::unique_ptr<COfuGeometry> clone(static_cast<const COfuGeometry&>(original).Clone());
+  auto* copy = dynamic_cast<COfuHolePolygon2D*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_type, 6);
+  EXPECT_EQ(copy->m_points.GetSize(), 3);
+  ASSERT_EQ(copy->m_holes.GetSize(), 2);
+  EXPECT_EQ(copy->m_holes[1].m_type, 4);
+  EXPECT_EQ(copy->m_holes[1].m_points[1].x, 2);
+  EXPECT_EQ(copy->m_textureNo, 3);
+  // Changed at two depths, as for the polygon in space.
+  copy->m_holes[0].m_points[1].x = 50;
+  copy->m_holes.RemoveAt(1, 1);
+  EXPECT_EQ(original.m_holes.GetSize(), 2);
+  EXPECT_EQ(original.m_holes[0].m_points[1].x, 1);
+}
+
 TEST(OfuGeometry, AssignmentCopiesBothTexturePairsAndKeepsTheTypeCode) {
   const COfuHolePolygon original = polygon_with_two_holes();
   COfuHolePolygon target;
@@ -97,6 +136,21 @@
   // 3.
   EXPECT_EQ(base.m_type, 3);
   EXPECT_EQ(base.m_points.GetSize(), 3);
+}
+
+TEST(OfuGeometry, AssignmentOf2DPolygonsKeepsTheTypeCode) {
+  const COfuHolePolygon2D original = polygon_2d_with_two_holes();
+  COfuHolePolygon2D target;
+  target = original;
+  EXPECT_EQ(target.m_type, 6);
+  EXPECT_EQ(target.m_points.GetSize(), 3);
+  EXPECT_EQ(target.m_holes.GetSize(), 2);
+
+  COfuPolygon2D base;
+  base = original;  // only the outline fits; the source's code 6 must not come along
+  EXPECT_EQ(base.m_type, 4);
+  ASSERT_EQ(base.m_points.GetSize(), 3);
+  EXPECT_EQ(base.m_points[2].y, 10);
 }
 
 TEST(OfuGeometry, ExtrusionsCopyTheirFacesDeeply) {
@@ -169,4 +223,15 @@
   EXPECT_EQ(CountedGeometry::live, 0);
 }
 
+TEST(OfuShape, CopyKeepsTheClassAndHolesOfA2DPolygon) {
+  COfuShape shape;
+  shape.AddGeometry(new COfuHolePolygon2D(polygon_2d_with_two_holes()));
+  const COfuShape copy(shape);
+  ASSERT_EQ(copy.GetCount(), 1);
+  EXPECT_NE(copy.GetHead()->geometry, shape.GetHead()->geometry);
+  const auto* polygon = dynamic_cast<const COfuHolePolygon2D*>(copy.GetHead()->geometry);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->m_holes.GetSize(), 2);
+}
+
 }  // namespace
